When osmavu-convert saves pictures, the grey window is either the one the viewer starts with or a pair of numbers passed to --window. A 16-bit volume that uses a small part of 0:65535 therefore comes out almost black, unless the user already knows its sample range. Please let users write `--window auto`, which makes the smallest sample of the whole volume black and the largest white, with the same window for every slice. A volume whose samples are all equal should keep the starting window. The usage text and the --window error messages should mention the new value.

Today --window accepts only what `leeVentana` can read, which is two whole numbers around a colon. Without the option, `inferior` and `superior` come from `abierto`, the window the opened volume starts with. By the usage text that is 0:65535, except for JPEG, PNG and BMP, which get 0:255, and DICOM, which gets the series' own range. Nothing between these two choices looks at the samples, so a user with an unfamiliar volume has to find its range some other way before the pictures are useful.

Take a 16-bit volume whose samples run from 400 to 2400 and whose starting window is 0:65535. On a linear grey scale of 0 to 255, 400 lands between 1 and 2 and 2400 lands near 9, so every picture looks black. Typing `--window auto` does not help at present: the text has no colon, so `leeVentana` fails and the user gets the usage error "--window takes L:U, two whole numbers from 0 to 65535, not "auto"". With the new behaviour the same command sets `inferior` to 400 and `superior` to 2400, and the samples spread over the full grey scale.

I accept the word as a value of --window rather than adding a separate option. It answers the same question as L:U, and both spellings, `--window auto` and `--window=auto`, work because the value arrives through `opcionConValor`. `hayVentana` is still set for it, so any check that depends on a window having been given, probably including the refusal for Analyze output, treats it like a numeric window. The new flag is assigned on each --window, so a later `--window 10:200` replaces an earlier `auto`, and the reverse also holds.

The range has to cover the whole volume, not each slice. The output is a numbered series, and a separate window per slice would give the same sample different greys in neighbouring pictures. `guardarCortes` also takes a single pair of limits for all slices, so one range fits the call as it stands.

The slices already offer `minimo()` and `maximo()`, which would be cheaper, but I prefer to scan the samples. `clona` copies the source's limits, so they are only as good as what the reader recorded. A signed slice also reports its limits as unsigned numbers: limits of -1000 and 3000 come back as 64536 and 3000, with the lower one above the upper one. Going through `comoUShort()` reads the same kind of unsigned sample that the picture code compares with the window. For the 16-bit working copy it should lend the slice's array without copying, so the cost is one pass over memory.

That choice has a consequence for signed data. If the working copy holds negative values as large unsigned numbers, the automatic range will be wide, and the pictures will gain little contrast. That is consistent with how the window is applied to those samples, and a numeric window is still available for such volumes.

The degenerate case is a volume without two different samples. If every sample is 700, the range would be 700:700, which has no width to spread greys over. The helper returns false there, and the caller falls back to `abierto.inferior` and `abierto.superior`, exactly as when no window is given. Starting the search at 65535 and 0 makes a volume with no samples fail the same test, and an empty slice is skipped before its iterators are dereferenced. The fallback also overwrites any numbers left in `inferior` and `superior` by an earlier --window.

The usage text needs the new value in its synopsis and its option description, and the two --window messages should name it while keeping their present beginnings. Tests should pin down that a volume with samples 400 to 2400 gives the same pictures under `auto` as under `400:2400`, including when the two extremes lie in different slices. They should also check that a flat volume matches a run without --window, that the last --window wins, and that `--window Auto` or `--window 10` still ends in a usage error.

@@ -30,7 +30,7 @@
 // Printed whole for --help and after the reason of every usage error. The checks in main enforce
 // the same rules it states, so a change to either should be matched in the other.
 constexpr const char* kUso =
-    "usage: osmavu-convert [--type c|u|s|f] [--window L:U] [--folder] INPUT... OUTPUT\n"
+    "usage: osmavu-convert [--type c|u|s|f] [--window L:U|auto] [--folder] INPUT... OUTPUT\n"
     "\n"
     "Opens INPUT... as the viewer opens a file choice (the format is recognised from\n"
     "the first INPUT's content; with --folder, INPUT is one folder, opened as the\n"
@@ -56,6 +56,9 @@
     "                   0 <= L, U <= 65535; by default the window the viewer starts\n"
     "                   with (0:65535; 0:255 for JPEG, PNG and BMP; the series' own\n"
     "                   range for DICOM)\n"
+    "  --window auto    pictures: L and U are the smallest and the largest sample of\n"
+    "                   the whole volume, one window for every slice; the default\n"
+    "                   window when all the samples are equal\n"
     "  --folder         INPUT is one folder (a DICOM series or an XDAS sinogram)\n"
     "  --help           this text\n"
     "  --version        the version\n"
@@ -97,6 +100,26 @@
   if (dos == std::string::npos) return false;
   const std::string_view t(texto);
   return enteroVentana(t.substr(0, dos), inferior) && enteroVentana(t.substr(dos + 1), superior);
+}
+
+// The smallest and the largest sample over every slice, so that all the pictures of a series share
+// one grey scale. The samples themselves are read, as the unsigned numbers the window is compared
+// with: the limits a slice carries are the reader's, and those of a signed slice can come out with
+// the lower above the upper. False, with the two values untouched, when the volume does not hold
+// two different samples and so gives no window.
+bool rangoMuestras(const Cubo& cubo, int& inferior, int& superior) {
+  int menor = 65535, mayor = 0;
+  for (int i = 0; i < cubo.cortesPresentes(); ++i) {
+    const auto muestras = cubo.corte(i)->comoUShort();
+    const auto extremos = std::minmax_element(muestras.begin(), muestras.end());
+    if (extremos.first == muestras.end()) continue;
+    menor = std::min<int>(menor, *extremos.first);
+    mayor = std::max<int>(mayor, *extremos.second);
+  }
+  if (menor >= mayor) return false;
+  inferior = menor;
+  superior = mayor;
+  return true;
 }
 
 // True when OUTPUT ends in one of the picture suffixes.
@@ -139,6 +162,8 @@
 int main(int argc, char** argv) {
   bool carpeta = false;
   bool hayTipo = false, hayVentana = false;
+  // Set by "--window auto"; the last --window given decides.
+  bool ventanaAuto = false;
   char tipo = 's';
   int inferior = 0, superior = 0;
   QStringList rutas;
@@ -160,9 +185,11 @@
       tipo = valor[0];
       hayTipo = true;
     } else if (opciones && opcionConValor(argc, argv, i, "--window", valor, falta)) {
-      if (falta) return kLinea.errorDeUso("--window needs L:U");
-      if (!leeVentana(valor, inferior, superior))
-        return kLinea.errorDeUso("--window takes L:U, two whole numbers from 0 to 65535, not \"" + valor + "\"");
+      if (falta) return kLinea.errorDeUso("--window needs L:U or auto");
+      ventanaAuto = valor == "auto";
+      if (!ventanaAuto && !leeVentana(valor, inferior, superior))
+        return kLinea.errorDeUso("--window takes L:U, two whole numbers from 0 to 65535, or auto, not \"" + valor +
+                                 "\"");
       hayVentana = true;
     } else if (opciones && a == "--") {
       opciones = false;
@@ -218,8 +245,9 @@
       estado = 1;
     }
   } else {
-    // With no --window, the pictures use the window the opened volume starts with.
-    if (!hayVentana) {
+    // With no --window, or with auto on a volume that gives no range, the pictures use the window
+    // the opened volume starts with.
+    if (!hayVentana || (ventanaAuto && !rangoMuestras(*trabajo, inferior, superior))) {
       inferior = abierto.inferior;
       superior = abierto.superior;
     }
